The tests for the related-rows, Preview SQL and long-value helpers mostly check ordinary input. A regression could slip through for a lookup row whose cells are all null, a join of one column pair, a missing column in the other pair, a directive in the middle of a statement, a repeated claim, a claim that starts at a later row, or a cell whose file is missing. Please cover these edge cases, together with column-number lookup and a few more select-list forms. Existing checks must stay, and the program itself must not change.

The weak spot here is coverage, not program behaviour. The helpers under test take text from select lists, from result cells and from the Preview SQL box, and such text is often slightly odd. I want the odd inputs pinned down, while expecting only what the headers promise or the present checks already imply.

I start with the lookup statement. Its last present check sets `e.to_cols[2]` to "NOPE" and expects the error about a column missing from CUSTOMERS. That is the target side of the second pair. A loop that looked at only one side of each pair could still pass some of these checks, so I add the mirrored positions: "AREA" as the source column of pair 2 and "NUMBER" as the target column of pair 1. Each must give the message that names that column.

For those two cases I also check `ok`. The header gives `related_lookup` a flag, a statement and an error text, and a caller most naturally decides by the flag. An error text beside a true flag would be a real defect, so I hold the result in `r` and expect `ok` to be false. I do not check that `sql` is empty after a failure, because the header does not promise it.

The next lookup inputs are rows rather than names. With both cells "(null)" and no extra condition, the expected statement is "Select * from CUSTOMERS where ID is null and CODE is null". This pins down that a null in the first pair is handled like one in the second, and that an empty `where_text` leaves no dangling "and". Reusing the same entry after the errors also shows that a corrected entry links again.

A single column pair is the other natural boundary. I set `num_cols` to 1 and leave slot 2 filled, so that a loop which ignores the count would show up as an extra condition. With "7" in the first cell the result must be "Select * from CUSTOMERS where ID = '7'". When `where_text` is "active = 1" again, " and active = 1" follows. The present lines at this place stop at the NOPE error and check neither statement.

`related_col_number` has a precise contract: positions count from 1, letter case is ignored, and an absent name gives 0. I test it directly with three columns, two of which share a beginning. "CODE" must find "Code" at 2 and "code_2" must find the third column, while "COD" and "CODE_" must give 0, because part of a name is not the name. An empty name and an empty column list also give 0. Going through the statement builder instead would not show the position.

For select-list items, the table already ends with a quoted name, an " as " inside a literal and the empty expression. I add the keyword in small letters and a quoted alias that contains a blank. Both must come back as "a.cust_id". I also add "a.cust_id" and "count(*)" with nothing after them. These have no alias to drop, so the expected value is "result_name", the same rule that the lone quoted name follows.

I considered more exotic expressions, such as a cast with "as" inside its parentheses or an equals sign inside a literal. The comment on `actual_colname` does not settle them, and a test that guesses is worse than no test. I leave them out and keep to forms that follow from the documented rules.

The Preview SQL check at this place covers a directive as the last line after "delete from t". Two things are still open there: a leading directive combined with a late one, and statement text that continues below the late one. For "--vyx parms,1=a", "delete from t", "--vyx parms,2=b" and "where id = ?" on four lines, I expect two strings: the first directive alone, then the other three lines together with their CRLFs. I also add text without any directive, on one line and on two, which must come back as it stands.

I do not add an empty text or a text of directives only. Whether the function then returns an empty last entry would still have to be checked against its implementation, and I do not want the test to decide that by accident.

For long values, the present test claims a grid once and looks at where the file went. The header says that files already in the folder are left as they are, so a repeated claim must return 0 and leave the cell equal to `moved`, whether it moves or copies. Without this check, a second claim could copy the folder's own file onto itself unnoticed. The claim for grid b also ignores its return value today, and since exactly one file is there to take, I expect 1.

The start row matters because `claim` takes a first row, probably so that a further fetch can be claimed without going over the old rows. I build two rows, the second with files in two columns. A claim from row 3 gives 0. A claim from row 2 gives 2 and leaves row 1 and its file alone. A later claim from row 1 gives 1, because the two files of row 2 are already in the folder. One sequence thus pins down the start row, several columns in a row, and a mix of claimed and unclaimed cells.

The last group is cells with nothing to take: an empty text, a marked path whose file was never written, and the plain path of a real file without the marker. An empty grid belongs here too. All give 0 and keep their text. I then add one properly marked cell and claim with copying, which must give 1 and leave the source file readable, so the zeros cannot come from a folder object that has stopped working. I do not check whether a directory exists after the claims that take nothing, since for a missing file the header does not say when it is made.

These tests need the same small step that the present test does in its local lambda `make`: write a file and return the marker plus its path. Copying the lambda into two more tests would be the quick way, but three copies of one format invite drift. I move it to the fixture as `file_cell`, with the folder as a parameter, and the present test calls it with `shared`. The files and cell texts that test uses stay the same. The fixture already supplies the scratch directory through its base class, so no new include is needed.

@@ -30,6 +30,14 @@
     // reverse, so the host exists for as long as it is installed.
     test_host host_;
     scoped_host installed_{host_};
+
+    // Writes a file into the folder and returns the cell text that refers to it: the marker
+    // followed by the full path.
+    static std::string file_cell(const std::string& folder, const std::string& name,
+                                 const std::string& text) {
+        test::write_file_bytes(folder + "/" + name, text);
+        return file_value_marker + folder + "/" + name;
+    }
 };
 
 TEST_F(related_misc, base_columns_behind_select_list_items) {
@@ -47,6 +55,12 @@
                  {"\"Order Id\" oid", "Order Id"},
                  {"\"Order Id\"", "result_name"},
                  {"coalesce(a, ' as ') x", "coalesce(a, ' as ')"},
+                 // The keyword counts in small letters too, and a quoted alias may hold a blank.
+                 {"a.cust_id as customer", "a.cust_id"},
+                 {"a.cust_id AS \"Customer No\"", "a.cust_id"},
+                 // Nothing follows these expressions, so there is no alias to drop.
+                 {"a.cust_id", "result_name"},
+                 {"count(*)", "result_name"},
                  {"", "result_name"}};
     for (const colname_case& c : cases)
         EXPECT_EQ(actual_colname(0, c.expr, "result_name"), c.expected) << c.expr;
@@ -103,6 +117,53 @@
     e.to_cols[2] = "NOPE";
     EXPECT_EQ(build_related_sql(e, src).error,
               "Unable to link to table CUSTOMERS as cannot find column NOPE in table CUSTOMERS");
+
+    // The same two errors with the pairs the other way round: the source column of the second
+    // pair, then the target column of the first.
+    e.to_cols[2] = "CODE";
+    e.from_cols[2] = "AREA";
+    r = build_related_sql(e, src);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error,
+              "Unable to link to table CUSTOMERS as cannot find column AREA in your results");
+    e.from_cols[2] = "REGION";
+    e.to_cols[1] = "NUMBER";
+    r = build_related_sql(e, src);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error,
+              "Unable to link to table CUSTOMERS as cannot find column NUMBER in table CUSTOMERS");
+
+    // With the names put right the entry links again, here for a row of nulls and without a
+    // where_text, which must leave no "and" behind.
+    e.to_cols[1] = "ID";
+    e.where_text = "";
+    row[1] = row[2] = "(null)";
+    r = build_related_sql(e, src);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sql, "Select * from CUSTOMERS where ID is null and CODE is null");
+
+    // One pair only: slot 2 is still filled but lies beyond num_cols.
+    e.num_cols = 1;
+    row[1] = "7";
+    EXPECT_EQ(build_related_sql(e, src).sql, "Select * from CUSTOMERS where ID = '7'");
+    e.where_text = "active = 1";
+    EXPECT_EQ(build_related_sql(e, src).sql,
+              "Select * from CUSTOMERS where ID = '7' and active = 1");
+}
+
+TEST_F(related_misc, column_numbers_in_the_related_table) {
+    const std::vector<related_col> cols = {
+        {"ID", "INTEGER", 10}, {"Code", "VARCHAR", 10}, {"CODE_2", "VARCHAR", 10}};
+    // Letter case does not matter, but the whole name has to match: the beginning of a name is
+    // not found.
+    struct number_case {
+        const char* name;
+        std::int32_t expected;
+    } cases[] = {{"ID", 1},  {"id", 1},    {"CODE", 2}, {"code_2", 3},
+                 {"COD", 0}, {"CODE_", 0}, {"NOPE", 0}, {"", 0}};
+    for (const number_case& c : cases)
+        EXPECT_EQ(related_col_number(cols, c.name), c.expected) << c.name;
+    EXPECT_EQ(related_col_number({}, "ID"), 0);
 }
 
 TEST_F(related_misc, statement_facts) {
@@ -156,6 +217,15 @@
     // that statement.
     EXPECT_EQ(preview_statements("delete from t\r\n--vyx parms,1=a"),
               (std::vector<std::string>{"delete from t\r\n--vyx parms,1=a"}));
+    // That holds after a leading directive too, and when the statement goes on below the late one.
+    EXPECT_EQ(preview_statements("--vyx parms,1=a\r\ndelete from t\r\n--vyx parms,2=b\r\n"
+                                 "where id = ?"),
+              (std::vector<std::string>{"--vyx parms,1=a",
+                                        "delete from t\r\n--vyx parms,2=b\r\nwhere id = ?"}));
+    // Without a directive the text is one statement as it stands.
+    EXPECT_EQ(preview_statements("select 1"), (std::vector<std::string>{"select 1"}));
+    EXPECT_EQ(preview_statements("update t\r\nset x = 1"),
+              (std::vector<std::string>{"update t\r\nset x = 1"}));
 }
 
 // Regression: long-value files were numbered 1..99 in one shared folder and
@@ -164,16 +234,10 @@
     lob_temp_dir = dir_.file("lobs");
     const std::string shared = lob_temp_dir + "/vyx05";
     fs::create_directories(shared);
-    // Writes a file into the shared folder and returns the cell text that refers to it: the marker
-    // followed by the full path.
-    auto make = [&shared](const std::string& name, const std::string& text) {
-        test::write_file_bytes(shared + "/" + name, text);
-        return file_value_marker + shared + "/" + name;
-    };
     grid_model a, b;
     a.add_column("1", "Doc");
     b.add_column("1", "Doc");
-    a.set_cell(a.add_row(), 1, make("vyx050011", "first"));
+    a.set_cell(a.add_row(), 1, file_cell(shared, "vyx050011", "first"));
     a.set_cell(a.add_row(), 1, "plain");
     std::string kept;
     {
@@ -189,11 +253,15 @@
         ASSERT_EQ(moved.rfind(file_value_marker + first->path() + "/", 0), 0u) << moved;
         EXPECT_EQ(test::read_file_bytes(moved.substr(file_value_marker.size())), "first");
         EXPECT_FALSE(fs::exists(shared + "/vyx050011"));
+        // The file is already in this folder, so claiming again takes nothing, moving or copying.
+        EXPECT_EQ(first->claim(a, 1, false), 0);
+        EXPECT_EQ(first->claim(a, 1, true), 0);
+        EXPECT_EQ(a.cell(1, 1), moved);
 
         // The sequence wraps: the next result writes the same name again.
-        b.set_cell(b.add_row(), 1, make("vyx050011", "second"));
+        b.set_cell(b.add_row(), 1, file_cell(shared, "vyx050011", "second"));
         lob_folder second;
-        second.claim(b, 1, false);
+        EXPECT_EQ(second.claim(b, 1, false), 1);
         // The path is kept without its marker, outside the block, so it can be tested after its
         // folder is gone.
         kept = std::string(b.cell(1, 1)).substr(file_value_marker.size());
@@ -218,6 +286,62 @@
     }
     EXPECT_FALSE(fs::exists(kept)) << "the folder goes as a whole";
     EXPECT_EQ(a.cell(2, 1), "plain");
+}
+
+// Rows before the first row of a claim are left for another claim.
+TEST_F(related_misc, a_claim_starts_at_the_row_it_is_given) {
+    lob_temp_dir = dir_.file("lobs");
+    const std::string shared = lob_temp_dir + "/vyx07";
+    fs::create_directories(shared);
+    grid_model g;
+    g.add_column("1", "Doc");
+    g.add_column("2", "Note");
+    const std::string earlier = file_cell(shared, "vyx070011", "earlier");
+    g.set_cell(g.add_row(), 1, earlier);
+    g.add_row();
+    g.set_cell(2, 1, file_cell(shared, "vyx070021", "doc"));
+    g.set_cell(2, 2, file_cell(shared, "vyx070022", "note"));
+    lob_folder f;
+    // Row 3 is past the end; row 2 has a file in each column.
+    EXPECT_EQ(f.claim(g, 3, false), 0);
+    EXPECT_EQ(f.claim(g, 2, false), 2);
+    EXPECT_EQ(g.cell(1, 1), earlier);
+    EXPECT_EQ(test::read_file_bytes(shared + "/vyx070011"), "earlier");
+    for (std::int32_t col = 1; col <= 2; ++col) {
+        const std::string cell(g.cell(2, col));
+        ASSERT_EQ(cell.rfind(file_value_marker + f.path() + "/", 0), 0u) << cell;
+        EXPECT_EQ(test::read_file_bytes(cell.substr(file_value_marker.size())),
+                  col == 1 ? "doc" : "note");
+    }
+    // From row 1 only the file left behind counts; those of row 2 are in the folder already.
+    EXPECT_EQ(f.claim(g, 1, false), 1);
+    EXPECT_FALSE(fs::exists(shared + "/vyx070011"));
+}
+
+TEST_F(related_misc, a_cell_without_a_file_to_take_keeps_its_text) {
+    lob_temp_dir = dir_.file("lobs");
+    const std::string shared = lob_temp_dir + "/vyx08";
+    fs::create_directories(shared);
+    const std::string marked = file_cell(shared, "vyx080011", "text");
+    // An empty value, a file that was never written, and a real file's path without the marker.
+    const std::vector<std::string> cells = {"", file_value_marker + shared + "/vyx080099",
+                                            marked.substr(file_value_marker.size())};
+    grid_model g;
+    g.add_column("1", "Doc");
+    lob_folder f;
+    EXPECT_EQ(f.claim(g, 1, false), 0) << "a grid without rows";
+    for (const std::string& cell : cells) g.set_cell(g.add_row(), 1, cell);
+    EXPECT_EQ(f.claim(g, 1, false), 0);
+    EXPECT_EQ(f.claim(g, 1, true), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(g.cell(static_cast<std::int32_t>(i) + 1, 1), cells[i]);
+
+    // The folder still takes a file after that; a copy leaves the source where it was.
+    g.set_cell(g.add_row(), 1, marked);
+    EXPECT_EQ(f.claim(g, 1, true), 1);
+    EXPECT_EQ(test::read_file_bytes(shared + "/vyx080011"), "text");
+    EXPECT_EQ(test::read_file_bytes(std::string(g.cell(4, 1)).substr(file_value_marker.size())),
+              "text");
 }
 
 // A text from the database that names a file elsewhere is not a long value:
